The fuzz target for the discovery documents barely checks what the markdown section reader returns. For each section it only asks that the first line begins with "#". A section that runs past the next heading of its own level, holds a line end or contains invented lines goes unnoticed. The "Use Cases" section is never requested, and heading patterns only ever come from three fixed strings. For valid UTF-8 input, the target should stop on such broken sections, on heading patterns that match wrongly, and on unit documentation that is not valid UTF-8. Existing inputs should keep their meaning.

Once the input is known to be valid UTF-8, the target treats it as a documentation file and asks `markdown_sections` for three patterns. The only thing it verifies is that a section is non-empty, that its first line is non-empty, and that this line starts with '#'. After that it calls `write_unit_doc` and requires a non-empty result. A crash inside the reader would be caught, but a wrong answer almost never is, because almost any list of lines that opens with a heading passes.

The reader's declaration promises much more. Sections come as their lines without line ends, a section runs up to the next heading of the same or a higher level, and headings inside fences do not count. `heading_matches` has a small, exact language: literal characters, "." for any one code point, and anchors at the ends. These statements hold for any input, so they are what a fuzz target should assert, and I can assert them without knowing how the reader works inside.

Take the input "# Description", "x", "# Other", one per line. A correct reader gives "# Description" and "x" for the pattern "Description". Suppose it ran on and returned all three lines. Under the present check the first line still begins with '#', so the input passes. With the new check I join the section's lines into a text of their own and read that text with the pattern ".", which matches any heading that has text. A reader that reports "# Other" as a section of its own there gives it level 1, which is not deeper than the level 1 of "# Description", and the target traps.

The same second reading gives another property. A section starts at a heading, which by definition is outside any fence, so reading the section alone should give that section back as the first result. If state from earlier in the file leaks into a section, the two readings disagree. I prefer this to writing a second markdown reader in the target as a reference: that would need its own fence and heading rules, and any difference in those rules would look like a bug in the program.

Two details could make that comparison fail for a correct reader. The first is the end of the text: a final line end may or may not count as starting one more empty line, and the declaration does not say which. I therefore drop empty lines at the end of both sides before comparing them. The second is the carriage return. If the reader takes "\r\n" as a line end, a line that keeps a "\r" of its own would lose it when it is joined with "\n" and read again. Sections that still hold a "\r" skip the second reading, but the checks on single lines run for them as well.

For single lines I check that none contains '\n' and that the lines occur in the text in the order in which they are given. The search for each line starts where the previous match ended. Taking the leftmost match each time is enough, because if the lines occur in order at all, the leftmost choice finds them too. An empty line is found at any position up to and including the end of the text, so it cannot cause a false alarm.

The matcher needs variety in its patterns, and the input can supply it. I take the first line as a title. Used as a pattern it must match itself, since literal characters match themselves and "." matches any code point, including a full stop. Anchored at both ends it must still match the title, and it must not match the title with one more character behind it, because every pattern character stands for exactly one code point. For the input "net.v1" the anchored pattern is "^net.v1$", and a matcher that ignored "$" would accept "net.v1x". The present lines never ask that question; the new ones trap on it. Titles containing "^" or "$" are left out because those characters may act as anchors, and an empty title is left out because it is no heading name.

Another option is to split the input into a pattern and a document. That would change what every saved input means, so I keep using the same bytes for everything. The fixed patterns stay, with "Use Cases" next to "Description", since the unit documentation copies both of those sections into its overview. Keeping the patterns in one named array also makes the loop easier to read.

For the unit documentation I add one requirement to the non-empty check: the result must be valid UTF-8. The prose is valid at that point and whole lines of it are copied, so a document with a broken character would mean that something was cut in the wrong place. I do not compare the document with one built without prose, because I would have to guess which headings the generator looks up.

The cost is acceptable. Each section found is read once more, so an input with many nested matching headings costs roughly quadratic time in its length, which is fine for small inputs. Useful seeds are two headings of equal level, a deeper heading within a section, a "#" line inside a fence, a file with "\r\n" line ends, and a section that ends in blank lines. All of them should run through without a trap, and they give the fuzzer a start close to the rules now being checked.

@@ -1,10 +1,13 @@
 // Feeds arbitrary route captures through the discovery route (over one loaded unit), and the same
 // bytes as a documentation file through the markdown section reader and the unit documentation.
+// For a documentation file it also checks what the section reader and the heading patterns promise
+// for any text, not only that they survive it.
 #include "vantel-api/src/discovery/discovery.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "vantel-api/src/model/doc/unit_doc.hpp"
 #include "vantel-api/src/model/unit_parser.hpp"
@@ -52,6 +55,10 @@
           operations: {get: {roles: [viewer]}}
 )";
 
+// What the sections are asked for by: the two overview sections, an element's full name and a data
+// type's name.
+constexpr const char* kPatterns[] = {"Description", "Use Cases", "^net.v1.items$", "addr"};
+
 const vantel_api::model::ModelState& state() {
   // Built on the first input and reused by all later ones, so an input costs no parsing and sees
   // the same state as the one before it. Logging goes off here, before the first request.
@@ -68,6 +75,60 @@
   return s;
 }
 
+using Section = std::vector<std::string>;
+
+// The number of "#" the heading line of a section starts with.
+std::size_t heading_level(const Section& section) {
+  return section.front().find_first_not_of('#');
+}
+
+// The section without the empty lines at its end: whether the last line end of a text begins one
+// more, empty line is left open here.
+Section without_blank_end(Section section) {
+  while (!section.empty() && section.back().empty()) section.pop_back();
+  return section;
+}
+
+// Checks what holds for every section of `text`, whatever pattern found it.
+void check_section(const std::string& text, const Section& section) {
+  // The order matters: `front()` needs a non-empty section and `[0]` a non-empty first line.
+  // Each section must start at a heading.
+  if (section.empty() || section.front().empty() || section.front()[0] != '#') __builtin_trap();
+
+  // Its lines carry no line end and stand in the text in the same order.
+  std::string alone;
+  std::size_t pos = 0;
+  for (const std::string& line : section) {
+    if (line.find('\n') != std::string::npos) __builtin_trap();
+    pos = text.find(line, pos);
+    if (pos == std::string::npos) __builtin_trap();
+    pos += line.size();
+    alone.append(line).append("\n");
+  }
+
+  // Read alone ("." matches any heading with a text), it is the first section again, and every
+  // other heading in it is deeper. A "\r" kept in a line could now be taken for part of its line
+  // end, so such a section is not read again.
+  if (alone.find('\r') != std::string::npos) return;
+  const auto again = vantel_api::model::doc::markdown_sections(alone, ".");
+  if (again.empty() || without_blank_end(again.front()) != without_blank_end(section))
+    __builtin_trap();
+  for (std::size_t i = 1; i < again.size(); ++i) {
+    if (again[i].empty() || heading_level(again[i]) <= heading_level(section)) __builtin_trap();
+  }
+}
+
+// Checks a title as its own pattern: it matches itself, and anchored at both ends nothing longer.
+// A title with "^" or "$" is skipped, as these may be anchors.
+void check_heading_pattern(const std::string& title) {
+  if (title.empty() || title.find_first_of("^$") != std::string::npos) return;
+  std::string whole = "^";
+  whole.append(title).append("$");
+  using vantel_api::model::doc::heading_matches;
+  if (!heading_matches(title, title) || !heading_matches(whole, title)) __builtin_trap();
+  if (heading_matches(whole, title + "x")) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,16 +142,15 @@
   // The same bytes now stand for a documentation file; only valid UTF-8 is passed on to the
   // markdown code.
   if (vantel_api::util::is_valid_utf8(text)) {
-    for (const char* pattern : {"Description", "^net.v1.items$", "addr"}) {
-      for (const auto& section : vantel_api::model::doc::markdown_sections(text, pattern)) {
-        // The order matters: `front()` needs a non-empty section and `[0]` a non-empty first line.
-        // Each section must start at a heading.
-        if (section.empty() || section.front().empty() || section.front()[0] != '#')
-          __builtin_trap();
-      }
+    check_heading_pattern(text.substr(0, text.find('\n')));
+    for (const char* pattern : kPatterns) {
+      for (const auto& section : vantel_api::model::doc::markdown_sections(text, pattern))
+        check_section(text, section);
     }
     const auto* unit = state().units.find({"net", 1});
-    if (vantel_api::model::doc::write_unit_doc(*unit, text).empty()) __builtin_trap();
+    const std::string document = vantel_api::model::doc::write_unit_doc(*unit, text);
+    // Whole lines of valid prose are copied in, so the document is valid UTF-8 too.
+    if (document.empty() || !vantel_api::util::is_valid_utf8(document)) __builtin_trap();
   }
   return 0;
 }
